The peak measurements in the clipper tests give good news when there is nothing to measure. A NaN in the output is skipped, so a clipper that returns only NaN passes the check for silence after a reset. A range without samples reads as a peak of 0, and a range too short for interpolation still gets a true-peak figure. Such results should fail the bounds that the tests place on them, including the comparison of a curve with Bypass. Please also cover a reset that directly follows a NaN or infinite input sample, for Bypass and the three curves.

The weak point is `peakAfter`. It starts at 0 and folds each magnitude in with `std::max(peak, std::abs(x[i]))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so a NaN leaves the running peak untouched. The comment above the function says so openly. It also says that the result is 0 when no sample lies past `from`.

For a test helper that is the wrong way to fail. Most of what one asserts about a clipper's peak is an upper bound, and 0 satisfies an upper bound better than any real signal does. The reset check is the clearest case: it expects `peakAfter(out, 0)` to equal 0. If `resetState` left a NaN in the filter histories and all 128 samples of the following silence came out as NaN, the present function would return 0 and the test would pass with the message about no ringing surviving.

The comparison between a curve and Bypass has the same hole, written out by hand. `worst` is raised with `std::max` over the absolute differences, so a NaN in either tone contributes nothing. If all the compared samples were NaN, `worst` would stay at 0 and be accepted as less than 0.004.

I want a value that fails by itself, so that the existing expectations can stay as they are. Positive infinity does this. It is not below any finite limit, it is not equal to 0, and its distance from a finite expected value is infinite, so `EXPECT_NEAR` rejects it too. A lone lower bound would still accept infinity, but the loud sine test pairs its lower bound of 0.95 with an upper bound, so it is safe there.

Returning NaN would also fail those comparisons, but it is fragile. As soon as a NaN peak passes through another `std::max` as the second argument, it disappears again, which is the very fault I am removing. Infinity survives further maxima. An `ASSERT` inside the helper is no better, because the helper returns a float, and a fatal failure only leaves the function it stands in. I therefore name the infinite value `unmeasurable` and put the NaN test into one small function, `raisedPeak`, which both `peakAfter` and the comparison with Bypass use.

With 64 samples of 0.5 and a NaN at index 40, `peakAfter(x, 16)` gives 0.5 today, as though the sample were fine. With the new code the running peak becomes infinite at index 40 and stays so through index 63, because the larger of infinity and 0.5 is infinity. A NaN at index 15 still changes nothing when `from` is 16. That is intended, because the caller has asked for the onset to be left out.

An empty range needs its own guard, since the loop body never runs and `raisedPeak` is never called. For 64 samples and `from` equal to 64, the present result is 0 and the new one is `unmeasurable`. With `from` equal to 63 a single sample remains, and its magnitude is a legitimate peak, so the guard compares with `>=` and goes no further.

`truePeak` takes its starting value from `peakAfter`, so it inherits the answer for NaN without further work. It has a length problem of its own, though. Its loop starts at `from + halfTaps` and needs `n + halfTaps < x.size()`, so it only runs when more than 32 samples follow `from`. With 64 samples and `from` at 32 it does nothing, and the function returns the plain sample peak under the name of a true peak. At `from` 31 exactly one position, 47, is interpolated. I make the function return `unmeasurable` when `from + 2 * halfTaps >= x.size()`, which is precisely the case in which the loop would be empty.

The loud sine test keeps the output of its first 64-sample call in `first`, but the lines around it look only at the meter. That call contains the step from rest into clipping, so it is worth asking that its output is free of NaN and infinity. I do not assert a tighter limit there, since the onset may overshoot and these lines promise nothing about its size.

A stricter measurement also makes a new reset case meaningful. `resetState` rebuilds each channel state by value-initialisation and then calls `prepare`, so whatever the state held before should not matter, a NaN included. The case feeds a sine of amplitude 2 whose last sample, index 639, is NaN or infinite, resets, and then expects silence to come out as exactly 0. Putting the bad sample last means that no later input can flush it out before the reset. I run it for Bypass and the three curves, since Bypass keeps its own delay memory. I check both channels, because the bad sample enters both. I expect the clipper to pass, as the existing reset case already demands exact zeros after a loud signal.

The helpers deserve a test of their own, because a regression in them would be silent by nature. It pins an ordinary peak of 0.5, a NaN at the first, a middle and the last measured sample, a NaN ahead of `from`, and both sides of the two length limits. For `truePeak` on good data I only ask for a finite value. The exact interpolated figure for a constant depends on the windowed kernel, and it is not what this test is about.

Ordinary finite signals of sufficient length are measured as before, since `raisedPeak` then reduces to the same `std::max` of the same magnitude. The limits in the existing expectations do not move. The comment on `peakAfter` does have to change, because it describes the old answers for NaN and for an empty range.

@@ -99,13 +99,24 @@
     return [=](int) { return value; };
 }
 
-// `from` skips the onset. The result is 0 when nothing lies past it, and a NaN leaves the peak as
-// it was, because a comparison with NaN is false.
+// The answer of a peak measurement that has nothing valid to measure. Being infinite, it fails any
+// finite upper bound and any comparison with a finite value.
+constexpr float unmeasurable = std::numeric_limits<float>::infinity();
+
+// The larger of a running peak and the magnitude of `value`. std::max alone would pass over a NaN,
+// because a comparison with NaN is false.
+float raisedPeak(float peak, float value)
+{
+    return std::isnan(value) ? unmeasurable : std::max(peak, std::abs(value));
+}
+
+// `from` skips the onset. The result is `unmeasurable` when nothing lies past it or when a NaN does.
 float peakAfter(const std::vector<float>& x, size_t from)
 {
+    if (from >= x.size()) return unmeasurable;
     float peak = 0.0f;
     for (size_t i = from; i < x.size(); ++i)
-        peak = std::max(peak, std::abs(x[i]));
+        peak = raisedPeak(peak, x[i]);
     return peak;
 }
 } // namespace
@@ -180,6 +191,8 @@
     // latency more than a full 48-sample cycle comes out.
     const std::vector<float> first = loud.run(sine(2.0f, 1000.0), 64);
     EXPECT_EQ(loud.clip->meter, 1.0f) << "set within the first call that clips";
+    // The onset may overshoot, so its size is left open, but every sample has to be a number.
+    EXPECT_TRUE(std::isfinite(peakAfter(first, 0)));
     const std::vector<float> clipped = loud.run(sine(2.0f), 4800);
     const float peak = peakAfter(clipped, 480);
     EXPECT_GT(peak, 0.95f);
@@ -342,7 +355,7 @@
             float worst = 0.0f;
             // Both rigs have carried the tone long enough by sample 1024 for the onset to be gone.
             for (size_t n = 1024; n < tone.size(); ++n)
-                worst = std::max(worst, std::abs(tone[n] - bypassTone[n]));
+                worst = raisedPeak(worst, tone[n] - bypassTone[n]);
             // The limit is tight enough to catch one whole frame of misalignment, which at
             // amplitude 0.1 and 1 kHz would differ by up to 0.013 at 48 kHz and 0.0065 at 96 kHz.
             EXPECT_LT(worst, 0.004f) << r.sampleRate << " " << curve;
@@ -468,6 +481,26 @@
     EXPECT_EQ(peakAfter(out, 0), 0.0f) << "no ringing survives the reset";
 }
 
+TEST(ClipperModuleTest, ResetStateClearsWhatANonFiniteSampleLeft)
+{
+    for (int32_t algorithm :
+         {ZQ_ClipperImpl::bypass, ZQ_ClipperImpl::hard, ZQ_ClipperImpl::medium, ZQ_ClipperImpl::soft})
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        {
+            ClipperRig rig;
+            rig.set("Algo", float(algorithm));
+            // The bad sample is the last of the run, so no later input can flush it out before the
+            // reset.
+            rig.run([bad](int n) { return n == 639 ? bad : sine(2.0f)(n); }, 640);
+            rig.clip->resetState();
+            EXPECT_EQ(rig.clip->meter, 0.0f) << algorithm << " after " << bad;
+            std::vector<float> right;
+            const std::vector<float> left = rig.run(constant(0.0f), 128, &right);
+            EXPECT_EQ(peakAfter(left, 0), 0.0f) << algorithm << " after " << bad;
+            EXPECT_EQ(peakAfter(right, 0), 0.0f) << algorithm << " after " << bad;
+        }
+}
+
 namespace
 {
 // Peak of the signal between its samples: 4x band-limited interpolation with a Blackman-windowed sinc
@@ -475,6 +508,9 @@
 float truePeak(const std::vector<float>& x, size_t from)
 {
     constexpr int factor = 4, halfTaps = 16;
+    // With 32 samples or fewer past `from` the kernel fits nowhere, and the sample peak alone must
+    // not pass for a true peak.
+    if (from + 2 * halfTaps >= x.size()) return unmeasurable;
     // The samples themselves are covered here, so the loop below needs just the three phases
     // between them.
     float peak = peakAfter(x, from);
@@ -552,6 +588,34 @@
             {"square 1 kHz", square(1000.0)}};
 }
 } // namespace
+
+// An upper bound on a peak is worth something only if the measurement refuses what it cannot measure.
+TEST(ClipperModuleTest, PeakMeasurementsRefuseNaNAndTooFewSamples)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> x(64, 0.5f);
+    EXPECT_EQ(peakAfter(x, 16), 0.5f);
+    EXPECT_TRUE(std::isfinite(truePeak(x, 16)));
+    // The first measured sample, one in the middle and the last.
+    for (size_t at : {size_t(16), size_t(40), size_t(63)})
+    {
+        std::vector<float> spoilt = x;
+        spoilt[at] = notANumber;
+        EXPECT_EQ(peakAfter(spoilt, 16), unmeasurable) << at;
+        EXPECT_EQ(truePeak(spoilt, 16), unmeasurable) << at;
+    }
+
+    // A NaN within the skipped onset is not part of the measurement.
+    x[15] = notANumber;
+    EXPECT_EQ(peakAfter(x, 16), 0.5f);
+    EXPECT_TRUE(std::isfinite(truePeak(x, 16)));
+
+    // One sample is enough for the sample peak; the interpolation needs 33.
+    EXPECT_EQ(peakAfter(x, 63), 0.5f);
+    EXPECT_EQ(peakAfter(x, 64), unmeasurable);
+    EXPECT_TRUE(std::isfinite(truePeak(x, 31)));
+    EXPECT_EQ(truePeak(x, 32), unmeasurable);
+}
 
 TEST(ClipperModuleTest, TruePeaksStayAtTheCeilingOnNoiseDrumsAndSquares)
 {
